Inline images are passed over by looking for an "EI" between white space. Uncompressed data that happens to hold those bytes ends the image early, and the rest of its samples run as operators. An "EI" written directly after the last sample is missed, and the page can lose everything after it. An array written last in the image's dictionary also swallows the "ID" that follows it. Where the dictionary states the data's length, or gives an unfiltered image's dimensions, that size should decide where the image ends. Images whose size cannot be confirmed should be skipped as they are today.

`SkipInlineImage` begins by clearing the operands and then walks forward from `pos_`. It stops at the first "EI" that has white space before it and white space, or the end of the content, after it. The existing comment says that binary data may hold the bytes "EI" anywhere else. That is true, but binary data may also hold them between two white-space bytes, and the scan has no defence against that.

Take a gray image with `/W 8 /H 1 /BPC 8 /CS /G`, whose eight samples are the bytes "ab EI cd", followed by a line feed, "EI", another line feed and "Q". Today the scan accepts the "EI" inside the samples and puts `pos_` right after it. The interpreter then reads "cd", the real "EI" and "Q" as content. Here the damage is small, but in a large image the remainder can be kilobytes of arbitrary bytes treated as operators.

The opposite failure is worse. With `/W 2 /H 1 /BPC 8 /CS /G`, the samples "xy" and then "EI Q" with nothing between "y" and "EI", the test on `data[at - 1]` rejects the real terminator. If no later "EI" qualifies, the loop runs out and `pos_` becomes `size`, so the "Q" and everything else after the image is lost.

Both failures have the same cause: the code guesses the end from the data alone, although the dictionary usually says how long the data is. That dictionary should still be at hand. The function clears the operands as its first step, which suggests that the keys and values read after "BI" are on the stack at that moment. I therefore read them before the clear, through a `std::span` over the live part of `operands_`.

I considered tightening the scan instead, for example by checking that the bytes after "EI" look like operators. That remains a guess, it needs a list of plausible operators, and it does nothing for an "EI" that touches the last sample. Searching backwards for "BI" and parsing the dictionary again would avoid the operand stack, but it could walk a long way through the content for every "ID". The stack is the cheaper source.

The length comes from `/L` or `/Length` when it is a number, because that also covers filtered data. Without it, any `/F` or `/Filter` means that the size of the packed data is unknown, and the answer is 0. For an unfiltered image I compute the row size as width times components times bits, rounded up to whole bytes, and multiply it by the height. The first example gives (8 * 1 * 8 + 7) / 8 = 8 bytes, which is exactly its sample count.

Components follow from the colour space: one for gray, three for RGB and four for CMYK, in the short or the full spelling. An array stands for an indexed space, which has one index per sample. Any other name probably refers to the resources, and I do not want to resolve resources here, so it yields no size. When there is no colour space at all, I treat the image as a mask with one bit per sample, which means I need not interpret the value of `/IM`. A mask 10 wide and 3 high then takes 2 bytes per row and 6 bytes in total.

A declared size should never be trusted blindly, since a wrong one could skip real content or stop inside the data. The size therefore only proposes a position, and the position counts only if an "EI" stands there, followed by white space or the end of the content. In the first example the proposed position is the line feed after the samples; the "EI" follows it, and reading resumes after that, at "Q". In the second example the position is the "E" itself, so the missing separator no longer matters.

Between the data and its "EI" I allow at most two white-space bytes, which is enough for CR LF. An unlimited run would tolerate more sloppy writers, but it would also let a too-short size drift across blank bytes that belong to the samples. It would also make every "ID" a possible long walk. If the check fails for any reason, the present scan runs from the same `pos_` with the same condition, so images without a usable size end where they end today.

One white-space byte after "ID" belongs to the operator and is not counted as data. If a producer writes CR LF there, the LF counts as the first data byte and the proposed position falls one byte short, on the last sample. That normally fails the check and leads to the scan, which is the present behaviour. I prefer that to skipping both bytes, because an LF can just as well be the first sample.

The dictionary also has to arrive intact, and here `ReadDashToken` gets in the way. It reads up to "]", skips white space and appends whatever word comes next, on the assumption that it is a dash phase. With `/D [1 0] ID` the result is the single token "[1 0]ID", so the "ID" operator is never recognised and the image data is read as content. With `/D [1 0] /W 8` the key is glued to the array, and the width could not be found.

A dash phase is a number, so neither a name nor "ID" can be one. I stop the joining for just those two cases, and "[3 2] 0" still becomes "[3 2]0". Restricting it to numbers would be the purer rule, but it would also change what happens to any other word after an array, such as a text operator in the wrong place, and inline images do not need that. The token still takes at least the opening bracket, so the tokenizer keeps moving on.

The arithmetic needs some care because the numbers come from the file. Width and height must be positive and the bits must lie between 1 and 16. The row size is computed in 64 bits and compared with the remaining content divided by the height before the multiplication, so absurd dimensions give 0 instead of an overflow. A negative or zero `/L` gives 0 as well.

Tests should run content through the interpreter for both examples and check that the operator after the image takes effect. They should also cover a filtered image with `/L`, a mask without a colour space, and a wrong `/L` that falls back to the scan. At token level, "[1 0] ID" should give two tokens and "[3 2] 0" one. It still has to be checked that dispatch keeps a word such as "true" on the stack without dropping the entries before it; if it does not, such an image simply falls back to the scan.

@@ -1,5 +1,10 @@
 // Reading the content into tokens. Every token takes at least one byte, so
 // that the interpreter always moves on, whatever the content holds.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "pdf/kqUtils.h"
 #include "render/kqExProPDFDoc.h"
 
@@ -7,6 +12,80 @@
 
 // Characters before which a word ends.
 bool EndsWord(char c) { return kqIsPDFWhiteSpace(c) || c == '(' || c == '[' || c == '/' || c == '<'; }
+
+// Whether a name or the operator "ID" stands at `at` (inside `content`):
+// after an array, the dictionary of an inline image goes on or ends there.
+bool StartsImageEntry(std::string_view content, std::size_t at) {
+  if (content[at] == '/') return true;
+  return content.substr(at, 2) == "ID" && (at + 2 >= content.size() || kqIsPDFWhiteSpace(content[at + 2]));
+}
+
+// Whether an "EI" before white space or the end of the content stands at `at`.
+bool EndsImageAt(std::string_view content, std::size_t at) {
+  return at + 1 < content.size() && content[at] == 'E' && content[at + 1] == 'I' &&
+         (at + 2 >= content.size() || kqIsPDFWhiteSpace(content[at + 2]));
+}
+
+// The operands before "ID": the keys and values of an inline image.
+using InlineDictionary = std::span<const std::string>;
+
+// The value of a key in its short or full spelling, the last one written;
+// empty when there is none.
+std::string_view InlineValue(InlineDictionary entries, std::string_view brief, std::string_view full) {
+  for (std::size_t i = entries.size(); i > 1; --i) {
+    const std::string& key = entries[i - 2];
+    if (key == brief || key == full) return entries[i - 1];
+  }
+  return {};
+}
+
+// The components of a sample in a colour space; 0 for a space not known here.
+int InlineComponents(std::string_view space) {
+  if (space == "/G" || space == "/DeviceGray") return 1;
+  if (space == "/RGB" || space == "/DeviceRGB") return 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+  // An array is an indexed space: one index for each sample.
+  return space.starts_with('[') ? 1 : 0;
+}
+
+// The bytes of data an inline image declares: its /L, or the size of its
+// rows when no filter packs them. 0 when the dictionary does not tell, or
+// when the rows need more than `limit` bytes.
+std::size_t InlineDataLength(InlineDictionary entries, std::size_t limit) {
+  int length = 0;
+  if (kqTryStrToInt(InlineValue(entries, "/L", "/Length"), length))
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (!InlineValue(entries, "/F", "/Filter").empty()) return 0;
+  int width = 0, height = 0;
+  if (!kqTryStrToInt(InlineValue(entries, "/W", "/Width"), width) || width <= 0) return 0;
+  if (!kqTryStrToInt(InlineValue(entries, "/H", "/Height"), height) || height <= 0) return 0;
+  // Without a colour space it is a mask of one bit per sample.
+  int components = 1, bits = 1;
+  const std::string_view space = InlineValue(entries, "/CS", "/ColorSpace");
+  if (!space.empty()) {
+    components = InlineComponents(space);
+    if (!kqTryStrToInt(InlineValue(entries, "/BPC", "/BitsPerComponent"), bits)) return 0;
+  }
+  if (components == 0 || bits <= 0 || bits > 16) return 0;
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(components * bits) + 7) / 8;
+  if (row > limit / static_cast<std::size_t>(height)) return 0;
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(height);
+}
+
+// The position of the "EI" that follows `length` bytes of data, `at` being
+// the position after "ID"; npos when none stands there.
+std::size_t FindDeclaredEnd(std::string_view content, std::size_t at, std::size_t length) {
+  if (length == 0) return std::string_view::npos;
+  // One white space after "ID" belongs to the operator.
+  if (at < content.size() && kqIsPDFWhiteSpace(content[at])) ++at;
+  std::size_t end = at + length;
+  // At most a line end (CR LF) may stand between the data and its "EI".
+  for (int blanks = 0; blanks <= 2; ++blanks, ++end) {
+    if (EndsImageAt(content, end)) return end;
+    if (end >= content.size() || !kqIsPDFWhiteSpace(content[end])) break;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -102,10 +181,12 @@
 }
 
 void TkqPDFContentStreamParser::ReadDashToken(std::string& token) {
-  // A dash array and the phase after it become one token ("[3 2]0").
+  // A dash array and the phase after it become one token ("[3 2]0"). An
+  // array in an inline image's dictionary stays alone: the next key or the
+  // "ID" after it is a token of its own.
   ReadThrough(']', token);
   while (pos_ < content_.size() && kqIsPDFWhiteSpace(content_[pos_])) ++pos_;
-  if (pos_ < content_.size()) {
+  if (pos_ < content_.size() && !StartsImageEntry(content_, pos_)) {
     token += content_[pos_++];
     ReadWord(token);
   }
@@ -126,15 +207,22 @@
 }
 
 void TkqPDFContentStreamParser::SkipInlineImage() {
+  // The size the dictionary declares counts only when an "EI" follows it.
+  const InlineDictionary entries(operands_.data(), operandCount_);
+  const std::size_t length = InlineDataLength(entries, content_.size() - pos_);
   ClearOperands();
-  // The image data ends at an "EI" between white space (or at the end of
-  // the content): binary data may hold the bytes "EI" anywhere else.
+  const std::size_t end = FindDeclaredEnd(content_, pos_, length);
+  if (end != std::string_view::npos) {
+    pos_ = end + 2;
+    return;
+  }
+  // Otherwise the image data ends at an "EI" between white space (or at the
+  // end of the content): binary data may hold the bytes "EI" anywhere else.
   const std::size_t size = content_.size();
   const char* data = content_.data();
   std::size_t at = pos_;
   while (at + 1 < size) {
-    if (data[at] == 'E' && data[at + 1] == 'I' && at > 0 && kqIsPDFWhiteSpace(data[at - 1]) &&
-        (at + 2 >= size || kqIsPDFWhiteSpace(data[at + 2]))) {
+    if (at > 0 && kqIsPDFWhiteSpace(data[at - 1]) && EndsImageAt(content_, at)) {
       pos_ = at + 2;
       ClearOperands();
       return;
